A string table with a typing mistake is read without any sign that something is wrong. A forgotten closing quote swallows the entries below it, and stray text after a closing quote becomes an entry of its own. An identifier can also start with a quote, or lose characters above U+00FF to '?'. Whoever edits the table only finds wrong texts in the game. When a table is sized, please log these four mistakes with their line numbers. Limit how many one table can log. The entries, texts and sizes that callers get must stay the same.

The reader accepts almost anything. In `walk`, every character that is not a blank, a line break or a `#` starts an entry, and the entry is finished whatever comes next. That tolerance suits a game that must keep running, but it means a mistake in the table produces wrong entries and no message. The person who made the mistake sees a wrong label on some screen and has to work back to the line that caused it.

The forgotten closing quote is the worst case, because the quoted loop runs while `next()` gives a character and does not stop at a line break. Take an ANSI table with `A "one` on line 1 and `B "two"` on line 2, each ended by LF. The text of `A` runs over the line break and closes at the quote that was meant to open the second text. It therefore becomes `one`, a line feed, `B` and a space.

What remains of line 2 is `two"`, which the main loop reads as an identifier with an empty text. Today the table gives two entries, 7 identifier bytes and 8 text bytes. The correct table also gives two entries and 8 text bytes, with 4 identifier bytes, so a caller that looks at the entry count notices nothing. With the new lines the results are identical, and the log also says that on line 2 what follows a closing quote is read as a new entry.

The second example is `A "one` followed by `B two`, again with LF endings and no other quote anywhere. Here the text runs to the end of the content, so there is one entry whose text holds both lines. The loop then ends with `c` at zero, which is how I recognise an unclosed text. I report it at the position of the opening quote, so the message names line 1. The position where the content runs out would only name the end of the file, which helps nobody.

The other two mistakes concern the identifier. A character above U+00FF is stored as `?`, so two different identifiers can become the same bytes. An identifier that starts with a quote is nearly always a text that lost its place, for example one written on the line after an identifier that ended with CR LF. I report both at the start of the identifier. The replaced characters are reported once per identifier, because one message per character would say the same thing about the same line.

I considered making the grammar stricter instead, such as ending a quoted text at a line break or dropping stray text after a closing quote. That would change what existing tables give, and a quoted text spanning several lines is allowed by the format. Reporting leaves the reading alone. It also needs no change to the class interface, since `KQEL::logMessage` already serves the whole engine and is safe from any thread.

Callers size the buffers with `count` and then write them with `fill`, and both go through `walk`. If both passes reported, each mistake would appear twice. `walk` already knows which pass it is in from `lpOut`, so the new `TableFaults` object is enabled only when `lpOut` is null. A caller that counts the same table twice gets the messages twice, which I accept, because avoiding it would need a new member in the class.

The reader keeps a position in code units but no line number. I could count lines inside `next()`, but that would need a member as well and would charge every character of every table. Instead, `lineAt` keeps its own cursor and moves it up to the reported position only when there is something to report. A correct table therefore pays only for a few comparisons per entry and one per identifier character.

The cursor only moves forward, so the reports must come in increasing position. They do: the start of the identifier comes first, then the opening quote, then whatever follows the closing quote, and the next entry starts no earlier than that. Two reports at the same position are harmless, since the loop in `lineAt` simply does not run again. In total the cursor passes over the content at most once, even in a table full of mistakes.

Line numbers have to match what an editor shows, so CR LF must count as one break while a lone CR or a lone LF also counts as one. `lineAt` counts each CR, and counts an LF only when the character before it is not a CR. It decodes with the same `decodeChar` and the same encoding as the reader, so it takes the same steps through UTF-8 and UTF-16 content. It stops at a zero, which keeps it from looping at the end of the content.

To see what follows a closing quote I skip the blanks first. That moves `_nPosition`, but the main loop skips blanks between entries anyway, so no entry can change. After the blanks, a line break, the end of the content or a `#` is normal and gives no report. A quote is also left out there, because the next round of the main loop reports it as the start of an identifier, and one mistake should not give two messages.

A table saved in the wrong encoding could make every identifier suspicious. The log keeps only 8192 bytes of text until its file opens, so an unlimited list could fill that space with one table. I stop after 20 messages and write one more that names the line from which mistakes are no longer listed. Twenty is a judgement: it is enough to see a pattern and small enough to read. The messages contain fixed text and a line number, never content from the table.

The messages cannot name the table, because the constructor receives only bytes and a size. They start with `System: string table line`, and the name probably has to be inferred from neighbouring log lines. Passing a name in would change the interface for every caller, which is more than this needs. The comments at the top and above `walk` should mention the reporting, since a reader would not expect a counting function to write to the log.

A test should pin both halves. For the two examples above, the entries, texts and sizes must be those given by today's lines, and a log captured through `KQEL::setLogFile` should hold line 2 for the first and line 1 for the second. The same mistake after CR LF breaks should give the same number. A closing quote followed by a blank and a `#` comment should log nothing, `fill` should add no messages after `count`, and a table with more than 20 mistakes should end with the single closing message.

@@ -3,13 +3,15 @@
  * private copy in a single byte order with zero padding, and walk parses it from the start on
  * every call. Both count and fill run that same walk, with and without an Output, so the sizes
  * from the first pass match what the second writes. A caller therefore counts, allocates, then
- * fills.
+ * fills. The counting pass also logs the mistakes it meets in the table, by line number; they
+ * never change what is read.
  */
 #include "ui/KStringTableReader.h"
 
 #include <string.h>
 
 #include "core/KNewArray.h"
+#include "core/KQEL.h"
 #include "text/KTextEncoding.h"
 
 namespace {
@@ -18,6 +20,47 @@
 
 bool isBlank(int32_t c) { return c == ' ' || c == '\t'; }
 bool isLineBreak(int32_t c) { return c == '\r' || c == '\n'; }
+
+// Faults logged for one table; a table in the wrong encoding could have one on every line.
+const int32_t kMaxFaults = 20;
+
+// Logs the faults of one table with their line numbers. Lines are counted only when a fault is
+// reported, by a cursor that never goes back: positions must be reported in increasing order.
+class TableFaults {
+public:
+  TableFaults(const uint8_t *lpText, int32_t nEncoding, bool bEnabled)
+      : _lpText(lpText), _nEncoding(nEncoding), _bEnabled(bEnabled), _nFaults(0), _nAt(0), _nLine(1), _nLast(0) {}
+
+  void report(int32_t nPosition, const char *lpszFault) {
+    if (!_bEnabled || _nFaults > kMaxFaults) return;
+    int32_t nLine = lineAt(nPosition);
+    _nFaults++;
+    if (_nFaults > kMaxFaults)
+      KQEL::logMessage("System: string table line %d: faults from here on are not listed, WARNING", nLine);
+    else
+      KQEL::logMessage("System: string table line %d: %s, WARNING", nLine, lpszFault);
+  }
+
+private:
+  // The line of a position, from 1. CR LF is one line break, as is a lone CR or LF.
+  int32_t lineAt(int32_t nPosition) {
+    while (_nAt < nPosition) {
+      int32_t c = decodeChar(_nEncoding, _lpText, &_nAt, true);
+      if (!c) break;
+      if (c == '\r' || (c == '\n' && _nLast != '\r')) _nLine++;
+      _nLast = c;
+    }
+    return _nLine;
+  }
+
+  const uint8_t *_lpText;
+  int32_t _nEncoding;
+  bool _bEnabled;
+  int32_t _nFaults;  // reported so far, the closing message included
+  int32_t _nAt;      // the cursor, in code units
+  int32_t _nLine;    // the line of the cursor
+  int32_t _nLast;    // the character before the cursor
+};
 
 }  // namespace
 
@@ -91,8 +134,10 @@
 
 // Each round of the main loop skips one blank, line break or comment, or reads one entry. Offsets
 // grow even when a buffer is full, so the totals returned are the sizes needed, not the bytes
-// written.
+// written. Faults in the table are logged without an Output only, so that a count and the fill
+// after it name each of them once.
 int32_t KStringTableReader::walk(Output *lpOut, size_t *lpIdBytes, size_t *lpTextBytes) {
+  TableFaults faults(_lpText, _nEncoding, !lpOut);
   int32_t nEntries = 0;
   size_t nId = 0, nText = 0;
   _nPosition = 0;
@@ -129,11 +174,17 @@
     }
 
     size_t nIdStart = nId, nTextStart = nText;
+    const int32_t nIdAt = _nPosition;
+    // Most likely a text that is not on the line of its identifier, or a second one on a line.
+    if (c == '"') faults.report(nIdAt, "an identifier starts with a quote");
+    bool bReplaced = false;
     while ((c = peek()) != 0 && !isBlank(c) && !isLineBreak(c)) {
       next();
+      if (c > 255) bReplaced = true;
       putId(c < 256 ? (uint8_t)c : '?');
     }
     putId(0);
+    if (bReplaced) faults.report(nIdAt, "an identifier has characters above U+00FF, read as '?'");
     // The character that ends the identifier goes with it: after a lone CR or
     // LF the text is on the next line.
     int32_t nEnd = next();
@@ -143,6 +194,7 @@
     // The quote may stand on the next line if a lone CR or LF ended the identifier. After CR LF
     // only the CR is consumed, so the LF is seen here and the text comes out empty.
     if (nEnd && peek() == '"') {
+      const int32_t nQuoteAt = _nPosition;
       next();
       while ((c = next()) != 0) {
         if (c == '"') {
@@ -156,6 +208,17 @@
         }
         putText(c);
       }
+      // The loop ends on a zero or on the closing quote.
+      if (!c) {
+        faults.report(nQuoteAt, "a quoted text is never closed");
+      } else {
+        // The main loop would skip these blanks as well, so the entries stay the same.
+        while (isBlank(peek())) next();
+        c = peek();
+        // A comment may follow; a quote is reported as the start of the next identifier.
+        if (c && !isLineBreak(c) && c != '#' && c != '"')
+          faults.report(_nPosition, "what follows a closing quote is read as a new entry");
+      }
     } else if (nEnd) {
       while ((c = peek()) != 0 && !isLineBreak(c)) putText(next());
     }
